The UTF-8 demo step creates folders and files with names in several scripts, but it never compares the names that the library returns with the names it was given. Its last listing check only counts two entries, so a garbled name would pass. The step should fail when a nested folder is listed under another name, when the innermost folder lists anything but the data file and the renamed copy, or when splitting the data file's path or name changes its text. Intact names are what this step is meant to demonstrate.

The step exists to show that names in several scripts survive the library, but the present checks prove less than that. make_long_path() ends with a check that every createDir() succeeded and that is_dir() accepts the final path. Both calls receive the same vu_utf8string values, so they only show that the library agrees with itself about a path it was handed. No name travels back from the file system to the demo there.

The final listing has the same gap in a more visible form. It calls filenames(folder) and compares only size() with 2. filenames() is the call that brings names back from the system, and the demo discards everything it returns except the number of entries.

A concrete input shows the difference. Suppose filenames() returned "データ üéè final.v2.bin" and "??.bin" after the rename to "改名.bin". The present condition evaluates 2 == 2 and the check passes. When the sorted result is compared with the two expected names, "??.bin" differs from "改名.bin" and the check fails. With both names intact, both conditions are true, so a correct library sees no difference.

The comparison belongs in one small helper, lists_exactly(), which takes a folder and the expected names. The description of filenames() promises the order of the system and nothing more, so I sort both sides before comparing them. Sorting is possible because vu_utf8string has a byte-wise operator<, and its operator== is byte-wise too. That is the strictness I want: a name that merely looks the same on screen but has other bytes must not pass. The helper needs the algorithm header for std::sort.

Comparing whole lists is better than searching for each expected name. A search would accept an additional, unexpected entry, and the present count of 2 rejects one. Equality of the two vectors covers the count and the text together, so nothing that the old condition caught is lost. The comment there already says that the folder holds the data file and the renamed copy and nothing else, and the new condition finally states the same thing.

The nested folders need the same treatment, because they carry most of the scripts. Greek, Cyrillic and the characters beyond the basic plane occur only in folder names, so a check of the two files alone would miss them. To go down the chain again I need the name used at each level, and make_long_path() currently returns only the joined path. I therefore let it return a LongPath with the innermost folder and the names in their order.

I considered recovering the names by cutting the joined path at its backslashes, either by hand or with directories(). That would also yield the components of the start folder, which then have to be skipped, and it would make the expected values depend on the library under demonstration. Recording each name in the loop is simpler, and the expected values stay independent. The loop still appends a backslash and the same name at each step, so the resulting path is the same as before.

The length of the chain depends on the start folder. With a start folder of 20 UTF-16 units, the five names with their separators add 65, 28, 23, 11 and 33 units, which gives 180 after one round. The second round reaches 245, 273, 296 and then 307, so the loop stops after nine folders and the recorded list has nine names, four of them used twice. The walk then makes nine listings, each of which must contain exactly one name. A start folder already longer than 300 units gives an empty list. The walk then compares nothing and passes, as the present check of the created folders does.

list_names() keeps extending its own folder variable even after a mismatch, and at the end it also compares that variable with the recorded innermost folder. This ties the list of names to the path that the rest of the step uses. If a createDir() fails, the existing check reports it and the listing check will probably fail as well. Two messages for one cause are acceptable in a demo, because the first one names the cause.

The other way in which names come back is by splitting. getShirtFileName() returns the text after the last separator and stores everything up to and including that separator in its second argument. So the expected directory is the folder plus one backslash, not the bare folder. I feed it the result of getFilePath() from a closed handle, which is described as directory, backslash and file name, so the joining is checked in the same pass. No file is needed for this, and the call can stand before write_and_read().

The data file's name has two dots, which makes it a good case for split(). The cut is at the last dot, so "データ üéè final.v2.bin" has to become "データ üéè final.v2" and "bin". Joining both parts with a dot must give the name again, and the extension must be "bin". Checking only the joined text would also accept a cut at the first dot, so the separate comparison of the extension is what pins down the position.

What these checks should pin down is exact text in every direction: one name per nested folder, two names in the innermost one, and the parts of one path. The name "改名.bin" becomes a constant because the rename and the listing must agree on it. The messages of the existing checks stay, and the step gains three checks, so its count in the report rises by three. The demo's remaining steps only share the entry point use_utf8_handle(), whose signature does not change. The comment that gives the order of the steps has to mention the new ones.

@@ -1,5 +1,9 @@
-// The file handle for UTF-8 names: long paths, many scripts, locks between handles.
+// The file handle for UTF-8 names: long paths, many scripts that come back unchanged, locks between
+// handles.
 #include "demo.h"
+
+#include <algorithm>
+
 #include "vu_fileutf8.h"
 
 namespace demo {
@@ -10,26 +14,56 @@
 // Count: 10 + 2 + 9 + 1 + 6 = 28.
 const std::string kBytes("line one\r\n\r\nline two\n\0binary", 28);
 
+/// Nested folders below a start folder.
+struct LongPath {
+  vu_utf8string folder;              ///< path of the innermost folder
+  std::vector<vu_utf8string> names;  ///< names of the folders, the outermost first
+};
+
+/// @return whether @p folder contains exactly the names @p expected, compared byte by byte.
+bool lists_exactly(const vu_utf8string& folder, std::vector<vu_utf8string> expected) {
+  std::vector<vu_utf8string> found = vu_fileutf8::filenames(folder);
+  // filenames() returns the order of the system, so both sides are sorted.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  return found == expected;
+}
+
 /// Creates nested folders with names in several scripts until the path is longer than 300
-/// characters. @return the innermost folder.
-vu_utf8string make_long_path(Demo& demo, const vu_utf8string& start) {
+/// characters. @return the innermost folder and the names on the way to it.
+LongPath make_long_path(Demo& demo, const vu_utf8string& start) {
   const std::vector<std::string> names{
       "a folder with blanks and a rather long name, as people give them",
       "Größenordnung und Ähnliches", "Ελληνικά και Кириллица", "文書倉庫 ストレージ",
       "beyond the basic plane 𝓓𝓸𝓬 📁"};
   vu_utf8string folder = start;
+  std::vector<vu_utf8string> used;
   bool made = true;
   // The length is taken as ucs2string(folder).size() and checked before each step, so the loop
   // ends right after it first passes 300. The names repeat in turn.
   for (std::size_t i = 0; ucs2string(folder).size() <= 300; ++i) {
-    folder += vu_utf8string("\\" + names[i % names.size()]);
+    used.emplace_back(names[i % names.size()]);
+    folder += vu_utf8string("\\") + used.back();
     // Once a createDir fails, made stays false, but the loop keeps adding names so that the length
     // still grows.
     made = made && vu_fileutf8::createDir(folder);
   }
   demo.report.check(made && vu_fileutf8::is_dir(folder),
                     "folders with names in several scripts are created");
-  return folder;
+  return {folder, used};
+}
+
+/// Goes down from @p start again. Each folder must list exactly the name with which the next one
+/// was created.
+void list_names(Demo& demo, const vu_utf8string& start, const LongPath& path) {
+  vu_utf8string folder = start;
+  bool same = true;
+  for (const vu_utf8string& name : path.names) {
+    same = same && lists_exactly(folder, {name});
+    folder += vu_utf8string("\\") + name;
+  }
+  demo.report.check(same && folder == path.folder,
+                    "the nested folders are listed with the names they were given");
 }
 
 void write_and_read(Demo& demo, const vu_utf8string& folder, const vu_utf8string& name) {
@@ -85,17 +119,40 @@
                     "two handles read at the same time");
 }
 
+/// Takes the path and the name of the data file apart. The parts must keep their bytes. No file is
+/// touched.
+void split_names(Demo& demo, const vu_utf8string& folder, const vu_utf8string& name) {
+  const vu_fileutf8 file(folder, name);
+  vu_utf8string directory;
+  const vu_utf8string last = vu_fileutf8::getShirtFileName(file.getFilePath(), directory);
+  // The directory keeps the separator at its end.
+  demo.report.check(last == name && directory == folder + vu_utf8string("\\"),
+                    "the path is split into its folder and its file name");
+  vu_utf8string stem = name;
+  vu_utf8string extension;
+  vu_fileutf8::split(stem, extension);
+  // The cut is at the last dot, so ".v2" stays in the stem.
+  demo.report.check(
+      extension.str() == "bin" && stem + vu_utf8string(".") + extension == name,
+      "the file name is split at its last dot");
+}
+
 }  // namespace
 
-// The steps run in order: write and read, locks, copy, rename, listing and removal. Removing the
-// start folder also removes everything below it.
+// The steps run in order: listing of the nested folders, splitting of names, write and read, locks,
+// copy, rename, listing of the files and removal. Removing the start folder also removes everything
+// below it.
 void use_utf8_handle(Demo& demo) {
   demo.report.begin("The file handle for UTF-8 names, with a long path");
   Report& report = demo.report;
   const vu_utf8string start(demo.below_root("long"));
   report.check(vu_fileutf8::createDir(start), "a start folder is created");
-  const vu_utf8string folder = make_long_path(demo, start);
+  const LongPath long_path = make_long_path(demo, start);
+  list_names(demo, start, long_path);
+  const vu_utf8string& folder = long_path.folder;
   const vu_utf8string name("データ üéè final.v2.bin");
+  const vu_utf8string renamed("改名.bin");
+  split_names(demo, folder, name);
   write_and_read(demo, folder, name);
   lock(demo, folder, name);
 
@@ -104,11 +161,11 @@
   report.check(
       vu_fileutf8::copyFile(path, copy, false) && !vu_fileutf8::copyFile(path, copy, false),
       "a file is copied, and a second copy does not overwrite it");
-  report.check(
-      vu_fileutf8::rename(copy, folder + vu_utf8string("\\改名.bin")) && !vu_fileutf8::exists(copy),
-      "the copy is renamed");
+  report.check(vu_fileutf8::rename(copy, folder + vu_utf8string("\\") + renamed) &&
+                   !vu_fileutf8::exists(copy),
+               "the copy is renamed");
   // The folder holds the data file and the renamed copy, and nothing else.
-  report.check(vu_fileutf8::filenames(folder).size() == 2, "the folder lists both files");
+  report.check(lists_exactly(folder, {name, renamed}), "the folder lists both files");
   const std::size_t units = ucs2string(path).size();
   report.check(units > 260, "the path is longer than 260 characters");
   report.check(vu_fileutf8::recurseRemoveDir(start) && !vu_fileutf8::exists(start),
